The start-up tests run the program only with a UTC offset that is typed or given as a word. Start-up can also take the offset from the system's time zone and ask for the log name alone, but these tests do not exercise that way of starting. Please cover it with no words on the command line: zones on either side of UTC, UTC itself, and an empty name that is asked again. Also cover the fallback when the zone is not known, and the refusal of a missing log folder. A wrong offset would put wrong times in a contest log.

NameOffsetAndPrompts calls runStartup with the console, the command line and the file system, and stops there. runStartup has a fourth parameter, offsetFromSystem, which defaults to false, so each case that goes through this test body uses the typed offset. The test console does not help by itself either: its ManualClock has a zoneOffsetMinutes that is empty unless a test sets it, and this body does not set it. A StartupCase therefore cannot describe a start that relies on the system's time zone.

The contract for that start is clear enough to test. With the option on, the offset is the time zone's, and only the log name is taken from the words or asked for. When the zone is not known, both are handled as they are without the option. The clock reports the zone as minutes to add to local time to get UTC, while the settings hold hundredths of hours. That conversion is the sort of place where a sign or a fraction gets lost without any visible failure.

I extend StartupCase with two members, offsetFromSystem and zoneMinutes, and let the existing test body pass them on. The checks on the log name, the state name, the offset and the name prompt then apply to the new cases as they are. A separate test body would have to repeat all of that, including the onPresent callback that notices the prompt. Both members come last and have default initializers, so a case that ends with prompted still compiles, and it still runs with the option off and no zone on the clock.

The new cases get an instantiation of their own, called SystemZone, instead of joining the existing table. The rule about when questions are asked is different here, and a separate comment can state it without qualifying the rule for typed offsets. The cases also show up under their own prefix in the test output, which makes a failure easier to place.

Take an empty command line, a zone of 360 minutes and the keys "field.log<ret>". With the present three-argument call, start-up takes the name and then probably asks for the offset, finds no key left, and the scripted terminal throws ScriptExhausted. With the option passed on, the same keys are enough, and the case expects FIELD, FIELD.DAT and 600. A zone of -330 minutes expects -550, which covers both the negative sign and the half hour. The short key script is itself the check that the offset is not asked for, because an extra question would end the case with an exception.

Two edge cases deserve a row each. A zone of 0 minutes is a known zone, so it must give 0 without a question, and code that tested the number instead of the optional would fail there. An empty zoneMinutes with the option on is the opposite situation: "TEST 5" has to give 500 without a prompt, and an empty command line has to take both the name and the 5 from the keys. I also include an empty first answer, since the name must still be asked again when it is the sole question.

The refusal of a missing folder gets a small test of its own, because it ends in ProgramExit and returns no settings to compare. With "nope/log" typed and a zone of 360, the message on row 23 has to name the folder NOPE and the system's reason. The q then acknowledges the message. If start-up asked for the offset, that q would go into the answer and the script would run out, so EXPECT_THROW would see the wrong exception. The test also checks that the script is used up and that no NOPE folder has been made.

I leave out two words combined with a known zone. The declared contract says where the offset comes from, but it does not spell out whether a second word changes what is asked, so I would have to check the implementation before I fix an expectation. The rest needs only the <optional> header, which I include directly because the struct now names std::optional itself. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "console/events.h"
 #include "console/messages.h"
@@ -92,6 +93,8 @@
     std::string stateName;
     float offset;
     bool prompted;
+    bool offsetFromSystem = false;
+    std::optional<int> zoneMinutes = std::nullopt;  // the system's zone; nullopt: not known
 };
 
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
@@ -108,7 +111,9 @@
     s.terminal.onPresent = [&](const ScreenModel& screen) {
         if (screen.text(18, 1, 40) == "Enter filename for log (no extension!): ") sawPrompt = true;
     };
-    StartupSettings settings = runStartup(s.console, c.commandLine, realFileSystem());
+    s.clock.zoneOffsetMinutes = c.zoneMinutes;
+    StartupSettings settings =
+        runStartup(s.console, c.commandLine, realFileSystem(), c.offsetFromSystem);
     EXPECT_EQ(settings.logName, c.logName);
     EXPECT_EQ(settings.stateName, c.stateName);
     EXPECT_FLOAT_EQ(settings.utcOffsetHundreds, c.offset);
@@ -139,6 +144,26 @@
         StartupCase{"offset_not_a_number", "TEST X", "", "TEST", "TEST.DAT", 0, false},
         StartupCase{"empty_name_asked_again", "", "<ret>.x<ret>log<ret><ret>", "LOG", "LOG.DAT", 0,
                     true}),
+    [](const ::testing::TestParamInfo<StartupCase>& p) { return p.param.name; });
+
+// With the offset taken from the system, only the name is asked for. The key scripts hold no
+// second answer then, so a question for the offset would run out of keys and fail the case. The
+// zone is the minutes to add to local time: 360 gives 600 and -330 gives -550, and 0 is a known
+// zone, not a missing one. When the zone is not known, the words and the questions count as they
+// do without the option.
+INSTANTIATE_TEST_SUITE_P(
+    SystemZone, StartupNames,
+    ::testing::Values(
+        StartupCase{"west_of_utc", "", "field.log<ret>", "FIELD", "FIELD.DAT", 600, true, true,
+                    360},
+        StartupCase{"half_hour_east_of_utc", "", "log<ret>", "LOG", "LOG.DAT", -550, true, true,
+                    -330},
+        StartupCase{"utc_itself", "", "log<ret>", "LOG", "LOG.DAT", 0, true, true, 0},
+        StartupCase{"empty_name_asked_again", "", "<ret>log<ret>", "LOG", "LOG.DAT", 600, true,
+                    true, 360},
+        StartupCase{"unknown_two_words", "TEST 5", "", "TEST", "TEST.DAT", 500, false, true},
+        StartupCase{"unknown_both_asked", "", "field.log<ret>5<ret>", "FIELD", "FIELD.DAT", 500,
+                    true, true}),
     [](const ::testing::TestParamInfo<StartupCase>& p) { return p.param.name; });
 
 TEST(Startup, EmptyNameIsRefusedWithATone) {
@@ -203,6 +228,20 @@
     }
 }
 
+// The q acknowledges the refusal; a question for the offset would take it as its answer.
+TEST(Startup, AMissingLogFolderIsRefusedWithTheOffsetFromTheSystemToo) {
+    TempDir dir;
+    ScriptedConsole s("xnope/log<ret>q");
+    s.clock.zoneOffsetMinutes = 360;
+    EXPECT_THROW(runStartup(s.console, "", realFileSystem(), true), ProgramExit);
+    const std::string row23 = s.screen().rowText(23);
+    EXPECT_TRUE(row23.starts_with(
+        "Cannot write the log in the folder NOPE: No such file or directory"))
+        << row23;
+    EXPECT_TRUE(s.terminal.exhausted());
+    EXPECT_FALSE(dir.exists("NOPE"));
+}
+
 TEST(Startup, AFifoADeviceOrAFolderAsALogFileIsRefusedWithoutWaiting) {
     struct Case {
         std::function<void()> make;
